The test for calling the peer of a transfer is hard to follow. The number editor's proposal is read in two places. The commands that must be enabled online and grayed offline are listed by hand twice, beside a table that already names the call kinds. One long loop body mixes choosing, checking, hanging up and returning. Please restructure it so that each call kind is described once, and the online and offline expectations follow from that description. The checks must stay as strict as today, and a failing command check should name its call kind.

The test body does several jobs in one stretch. It checks which commands are enabled online, places a call of each kind from a table, checks who was asked to dial, and repeats the command check offline. Finally it sends a command as if from a menu opened before the connection went. The checks themselves are good; the trouble is that the same knowledge is written down more than once.

The clearest case is the set of commands. The online loop lists five ids by hand and expects each to be enabled. The offline loop lists four of them again and expects them to be disabled, followed by a separate line for `kCmdCellular`. Between the two stands the `cases` table, which already holds the command of each call kind and, in `dial`, whether the service is asked at all.

So the rule behind the offline check is already data. A row with an empty `dial` is carried by the device's phone and stays enabled offline, while a row with a non-empty `dial` needs the service and is grayed. Today a new call kind has to be added to the table and to two lists, and forgetting one of the lists would go unnoticed, because the test would still pass.

I therefore want one helper that takes the table and a flag for online. For each row it expects `CommandEnabled(c.command)` to equal `online || c.dial.empty()`. Chat is not a call kind and has no row, so the helper checks `kCmdChat` on its own and expects it to equal `online`.

Two values show that this matches the present checks. The SIP row has `dial` equal to "7 +4930222", so the helper expects true online and false offline, just as the two loops do now. The Cellular row has an empty `dial`, so it expects true in both states, which is what the online loop and the separate `kCmdCellular` line check today. The message on failure changes from a numeric id to the row's `what`, which is easier to read.

For the helper to take the table, the row type needs a name. The anonymous struct becomes `CallCase` in the fixture, with the same fields in the same order, so the rows can stay exactly as they are. The table becomes a `std::vector<CallCase>`, because that passes to a member function without a template or a separate count.

The online check has to move below the table, since it now reads it. Nothing runs between the old position and the new one except the construction of the table, so the view is in the same state when it is checked. The check of the status icons stays where it is.

The second duplication is the reading of the number editor. `Choose` and the hook at the end of the test both call `GetWindowText` on the `kEditFieldId` item of the dialog. I put that into `ProposalIn`. The two callers still treat the dialog differently afterwards: `Choose` types and confirms, and the other one ends the dialog with 0. I considered one function with a flag for that, but the ways in also differ. One goes through the menu by keys and the other sends `WM_COMMAND` straight to the frame window, so a flag would hide two separate flows.

The direct one becomes `ChooseFromOldMenu`, next to `Choose` and with the same kind of result: the proposal, or no value when no editor opened. The modal hook is set and cleared inside it, so the test body no longer handles the hook. The test then reads as one expectation that the proposal is "+", followed by the existing check that the number of dials has not changed.

The loop body becomes `CallAndReturn`. Inside it the proposal check gets simpler. At present it compares `has_value()` with whether `c.proposed` is non-null, and then compares the text under a second condition. Comparing two `std::optional<WString>` values says both at once. For the `kCmdCall` row the expected value is `std::nullopt`, so an editor that opened would fail the check. For the SIP row it is "+", so both a missing editor and a different text would fail.

The dial count is also worked out twice, once as `dialsBefore + 1` in the wait and once with the conditional after the call. I compute the expected count once, before the command is chosen. If two dials are already recorded and the SIP row runs, it is 3: the wait ends at 3 and the count must still be 3 after hanging up. For the Cellular row with three recorded, it stays 3, and the check after the call still proves that the service was not asked. The comparison of `Dials().back()` with `c.dial` and of `PhoneDialled()` with `c.phone` is kept.

Moving the body into a function needs care with the fatal assertions. An `ASSERT_TRUE` in a helper returns only from that helper, whereas in the loop it ends the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a call that never starts still stops the test. There is one small difference in a run that already fails: `EndTheCall` has fatal assertions of its own, and one of those now stops the loop too instead of letting the next row start over an unfinished call. I think that is better, and it does not affect a passing run.

I leave the whole scenario as one test. Splitting it into an online and an offline test looks tempting, but the offline part deliberately runs after the phone has been used and waits for its line to be free again. A split would lose that order and would also sign in once more per edition.

No new scenario is needed, since this is a change of structure in the test itself. What matters is that every present expectation survives: five commands enabled online, four grayed and one enabled offline, the proposal, the dial or the phone number for each row, no message box, and the transfers back on screen after each call. I have matched each of these to a line in the new helpers or in the remaining body.

@@ -52,12 +52,66 @@
         std::optional<WString> proposed;
         const wnd::HMENU options = OptionsMenuOf(Module().TransfersView()->menuBar);
         EXPECT_TRUE(ChooseMenuCommand(options, command, [&](wnd::HWND dialog) {
-            proposed = wnd::GetWindowText(wnd::GetDlgItem(dialog, ui::kEditFieldId));
+            proposed = ProposalIn(dialog);
             wnd::Key(wnd::VK_END);
             wnd::Type(typed);
             wnd::Key(wnd::VK_RETURN);
         })) << command;
         return proposed;
+    }
+    // The command as it comes from a menu opened earlier, whatever is grayed by now. The number
+    // editor, when one opens, is left; returns its proposal (none: no editor).
+    std::optional<WString> ChooseFromOldMenu(wnd::UINT command) {
+        std::optional<WString> proposed;
+        wnd::SetModalHook([&](wnd::ModalKind modal, wnd::HWND dialog) {
+            if (modal != wnd::ModalKind::Dialog) return;
+            proposed = ProposalIn(dialog);
+            wnd::EndDialog(dialog, 0);
+        });
+        wnd::SendMessage(Module().TransfersView()->frameWindow, wnd::WM_COMMAND, command, 0);
+        wnd::SetModalHook(nullptr);
+        return proposed;
+    }
+    static WString ProposalIn(wnd::HWND numberEditor) {
+        return wnd::GetWindowText(wnd::GetDlgItem(numberEditor, ui::kEditFieldId));
+    }
+
+    // A call kind of the Options menu and what choosing it leads to while online.
+    struct CallCase {
+        const char* what;
+        wnd::UINT command;
+        const char16_t* typed;
+        const char16_t* proposed;  // null: no number editor
+        std::string dial;          // what the service was asked; empty: nothing, the phone calls
+        const char16_t* phone;     // what the device's phone dialled; null: nothing
+    };
+    // Online, every call kind and the chat are enabled; offline, only the phone's calls are.
+    void ExpectCommands(const std::vector<CallCase>& cases, bool online) {
+        const CTransferView* view = Module().TransfersView();
+        for (const CallCase& c : cases)
+            EXPECT_EQ(view->CommandEnabled(c.command), online || c.dial.empty()) << c.what;
+        EXPECT_EQ(view->CommandEnabled(CTransferView::kCmdChat), online);
+    }
+    // Calls the peer of the selected transfer, checks who was asked to dial, ends the call and
+    // goes back to the transfers.
+    void CallAndReturn(const CallCase& c) {
+        SCOPED_TRACE(c.what);
+        const size_t dialsExpected = Dials().size() + (c.dial.empty() ? 0 : 1);
+        const std::optional<WString> proposed = Choose(c.command, c.typed);
+        EXPECT_EQ(proposed, c.proposed ? std::optional<WString>(c.proposed) : std::nullopt);
+        if (c.dial.empty()) {
+            ASSERT_TRUE(PumpUntil([&] { return Module().IsAnyCallActive(); }, "the phone's call"));
+            EXPECT_EQ(PhoneDialled(), c.phone);
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return Dials().size() == dialsExpected; }, "the service asked"));
+            EXPECT_EQ(Dials().back(), c.dial);
+        }
+        EndTheCall();
+        EXPECT_EQ(Dials().size(), dialsExpected);
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : WideToUtf8(boxes[0]));
+        boxes.clear();
+        Module().ShowTransfersView();
+        ASSERT_TRUE(PumpUntil([&] { return Showing(Module().TransfersView()); }, "the transfers again"));
     }
 };
 
@@ -68,46 +122,18 @@
     BobSendsAFile(bob);
     // The status row shows the client online (it goes offline below).
     EXPECT_TRUE(view->GetStatusIcons()->online);
-    for (wnd::UINT id : {CTransferView::kCmdCall, CTransferView::kCmdCellular, CTransferView::kCmdSkypeOut,
-                         CTransferView::kCmdSip, CTransferView::kCmdChat})
-        EXPECT_TRUE(view->CommandEnabled(id)) << id;
 
     // Bob is called by the service itself; his id is no number for a gateway or the phone, so
     // those ask for one, starting from "+".
-    const struct {
-        const char* what;
-        wnd::UINT command;
-        const char16_t* typed;
-        const char16_t* proposed;  // null: no number editor
-        std::string dial;          // what the service was asked; empty: nothing
-        const char16_t* phone;     // what the device's phone dialled; null: nothing
-    } cases[] = {
+    const std::vector<CallCase> cases = {
         {"velmo call", CTransferView::kCmdCall, u"", nullptr, kind + " bob", nullptr},
         {"SkypeOut", CTransferView::kCmdSkypeOut, u"4930111", u"+", "2 +4930111", nullptr},
         {"SIP", CTransferView::kCmdSip, u"4930222", u"+", "7 +4930222", nullptr},
         {"Cellular", CTransferView::kCmdCellular, u"4930333", u"+", "", u"+4930333"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t dialsBefore = Dials().size();
-        const std::optional<WString> proposed = Choose(c.command, c.typed);
-        EXPECT_EQ(proposed.has_value(), c.proposed != nullptr);
-        if (c.proposed && proposed) {
-            EXPECT_EQ(*proposed, c.proposed);
-        }
-        if (!c.dial.empty()) {
-            ASSERT_TRUE(PumpUntil([&] { return Dials().size() == dialsBefore + 1; }, "the service asked"));
-            EXPECT_EQ(Dials().back(), c.dial);
-        } else {
-            ASSERT_TRUE(PumpUntil([&] { return Module().IsAnyCallActive(); }, "the phone's call"));
-            EXPECT_EQ(PhoneDialled(), c.phone);
-        }
-        EndTheCall();
-        EXPECT_EQ(Dials().size(), dialsBefore + (c.dial.empty() ? 0 : 1));
-        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : WideToUtf8(boxes[0]));
-        boxes.clear();
-        Module().ShowTransfersView();
-        ASSERT_TRUE(PumpUntil([&] { return Showing(view); }, "the transfers again"));
+    ExpectCommands(cases, true);
+    for (const CallCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CallAndReturn(c));
     }
 
     // Back is taken from the shell: the list stays, its transfer still selected.
@@ -122,23 +148,12 @@
     service.SetAcceptSessions(false);
     service.DropSessions();
     ASSERT_TRUE(PumpUntil([&] { return !view->GetStatusIcons()->online; }, "offline shown"));
-    for (wnd::UINT id :
-         {CTransferView::kCmdCall, CTransferView::kCmdSkypeOut, CTransferView::kCmdSip, CTransferView::kCmdChat})
-        EXPECT_FALSE(view->CommandEnabled(id)) << id;
-    EXPECT_TRUE(view->CommandEnabled(CTransferView::kCmdCellular));
+    ExpectCommands(cases, false);
 
     // The velmo call chosen from a menu opened before the connection went: the service cannot call
     // now, so the number editor asks (left here), and nothing reaches the service.
     const size_t dialsBefore = Dials().size();
-    std::optional<WString> proposed;
-    wnd::SetModalHook([&](wnd::ModalKind modal, wnd::HWND dialog) {
-        if (modal != wnd::ModalKind::Dialog) return;
-        proposed = wnd::GetWindowText(wnd::GetDlgItem(dialog, ui::kEditFieldId));
-        wnd::EndDialog(dialog, 0);
-    });
-    wnd::SendMessage(view->frameWindow, wnd::WM_COMMAND, CTransferView::kCmdCall, 0);
-    wnd::SetModalHook(nullptr);
-    EXPECT_EQ(proposed, std::optional<WString>(u"+"));
+    EXPECT_EQ(ChooseFromOldMenu(CTransferView::kCmdCall), std::optional<WString>(u"+"));
     EXPECT_EQ(Dials().size(), dialsBefore);
     ExitAndStop();
 }
